When a script cannot be started because its interpreter is missing, the error names only the script and the system's reason, though the script itself is there. The message should also say which interpreter the script asks for and that it does not exist, so the user knows what to install or correct.

When `startDetached` returns false, the present code throws through `cannotStart` with the path of the program file and `process.errorString()`. The comment there already knows the typical case, a script whose interpreter is missing, but the message does not say so. The system's reason in that case is probably "No such file or directory", which reads as if the script were missing. The header promises a text that says why a program cannot be started, and here the missing fact is in the script's own first line.

I read that line only after the start has failed. Checking it beforehand would open every program file on each start, and it could refuse something the system would have run. The error number stays `PathFileAccess` and the present sentence stays as it is. The interpreter comes as a second sentence, so whoever reads the number or the existing words still gets them. `missingInterpreter` compares the first two bytes with "#!" before it reads a line, so a binary is not searched for a line end. It then takes the first word after the marker, because an interpreter line may carry an argument.

Take `/opt/writer/start.sh`, which begins with `#!/opt/old/bin/sh -e`, where `/opt/old/bin/sh` does not exist. Today the reason is `the system could not run "/opt/writer/start.sh" (...).`, with the system's text in the brackets. With the change the same sentence is followed by `It is a script for "/opt/old/bin/sh", which does not exist.` If the first line is `#!/bin/sh` and that file exists, the failure has some other cause and the message stays as it is today.

The extra sentence is also left out when the file cannot be read, when it has no "#!" marker, and when the interpreter is empty or a relative path, since the last would be checked against the wrong folder. A test should start an executable script with a nonexistent interpreter and expect `PathFileAccess` and a description containing both paths. A second test can give the interpreter an argument and check that the argument is not quoted as part of the path.

@@ -3,6 +3,7 @@
 #include "platform/files/PlatformError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +54,19 @@
     return file.absoluteFilePath();
 }
 
+// The interpreter that the "#!" line of the script `file` names, if no such file exists;
+// otherwise empty.
+QString missingInterpreter(const QString& file) {
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return {};
+    const QString interpreter =
+        QFile::decodeName(script.readLine().simplified().split(' ').value(0));
+    if (QDir::isRelativePath(interpreter) || QFileInfo::exists(interpreter))
+        return {};
+    return interpreter;
+}
+
 } // namespace
 
 QString findOnPath(const QString& name) {
@@ -71,10 +85,15 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
-        // A script whose interpreter is missing is such a case.
-        cannotStart(command, ErrorNumber::PathFileAccess,
-                    QStringLiteral("the system could not run \"") + QDir::toNativeSeparators(file) +
-                        QStringLiteral("\" (") + process.errorString() + QStringLiteral(")."));
+        QString why = QStringLiteral("the system could not run \"") +
+                      QDir::toNativeSeparators(file) + QStringLiteral("\" (") +
+                      process.errorString() + QStringLiteral(").");
+        // The system's reason does not tell a missing interpreter from a missing script.
+        const QString interpreter = missingInterpreter(file);
+        if (!interpreter.isEmpty())
+            why += QStringLiteral(" It is a script for \"") + interpreter +
+                   QStringLiteral("\", which does not exist.");
+        cannotStart(command, ErrorNumber::PathFileAccess, why);
     }
     return pid;
 }
